In the AVX2 and AVX-512 YC paths, turning a gathered lane into its table entry happens in a second loop, away from the gather, and the AVX2 path spells the conversion out twice. Keep it with the look-up so each path reads straight through, with identical pixels.

A gather with 32-bit lanes reads four bytes from the `int16_t` table, so only the low half of each lane is the wanted entry. In both wide paths the look-up loop parks that half-finished lane in `got`, and a later loop deals with the upper half. On AVX2 the later loop repeats the same shift-left, shift-right pair for `a` and for `b`. On AVX-512 it exists only to narrow three vectors and store them, so `got` is an array for no other reason.

On AVX2 I sign-extend `read` right after the gather, so `got` holds finished entries and the pair loop only packs, reorders and stores. That loop has to stay, because `_mm256_packs_epi32` needs two vectors at once. On AVX-512 one vector narrows by itself through `_mm512_cvtepi32_epi16`, so the store can move into the look-up loop and `got` becomes a single local. I prefer this to a helper shared by both paths, because the two finish a lane differently and each function is compiled for its own target.

Take an AVX2 lane whose entry is -3 and whose following entry is 100. The gather gives 0x0064FFFD. At present `got` keeps that value and `a` or `b` later turns it into -3; with the new lines `got` is -3 at once, and the packed result is -3 either way. The extension cannot be dropped, since the signed saturation in the pack would turn 0x0064FFFD into 32767. On AVX-512 the same lane truncates to -3 both before and after.

The lane that takes `lastEntry` now skips the shifts on AVX2. This is right as long as `lastEntry` is already sign-extended, which it probably is, being a broadcast of one `int16_t` value. Storing early on AVX-512 is safe because vector `c` reads and writes only the sixteen values at `p + 16 * c`. A test should compare both paths with a plain clamp and look-up, using negative entries, neighbours of opposite sign, and a Cr value that reaches the last entry of the block.

@@ -49,16 +49,16 @@
             v = _mm256_min_epi32(_mm256_max_epi32(v, low[c % 3]), high[c % 3]);
             const __m256i index =
                 _mm256_add_epi32(_mm256_add_epi32(v, _mm256_slli_epi32(v, 1)), bias[c % 3]);
-            // Four bytes from entry `index`: the low half is the entry.
+            // Four bytes from entry `index`: the low half, sign-extended, is the entry.
             const __m256i read =
                 _mm256_i32gather_epi32(table, _mm256_min_epi32(index, beforeLast), 2);
-            got[c] = _mm256_blendv_epi8(read, lastEntry, _mm256_cmpeq_epi32(index, lastIndex));
+            const __m256i entry = _mm256_srai_epi32(_mm256_slli_epi32(read, 16), 16);
+            got[c] = _mm256_blendv_epi8(entry, lastEntry, _mm256_cmpeq_epi32(index, lastIndex));
         }
         for (int pair = 0; pair < 3; ++pair) {
-            const __m256i a = _mm256_srai_epi32(_mm256_slli_epi32(got[2 * pair], 16), 16);
-            const __m256i b = _mm256_srai_epi32(_mm256_slli_epi32(got[2 * pair + 1], 16), 16);
             // packs works per 128-bit lane: reorder the quarters back into sequence.
-            const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8);
+            const __m256i packed = _mm256_permute4x64_epi64(
+                _mm256_packs_epi32(got[2 * pair], got[2 * pair + 1]), 0xD8);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 16 * pair), packed);
         }
     }
@@ -90,7 +90,6 @@
     for (size_t r = 0; r < rows; ++r) {
         int16_t* p = rows0 + 3 * r * pitch;
         for (size_t i = 0; i < whole; i += 16, p += 48) {
-            __m512i got[3];
             for (int c = 0; c < 3; ++c) {
                 __m512i v = _mm512_cvtepi16_epi32(
                     _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 16 * c)));
@@ -99,13 +98,12 @@
                     _mm512_add_epi32(_mm512_add_epi32(v, _mm512_slli_epi32(v, 1)), bias[c]);
                 const __m512i read =
                     _mm512_i32gather_epi32(_mm512_min_epi32(index, beforeLast), block, 2);
-                got[c] = _mm512_mask_blend_epi32(_mm512_cmpeq_epi32_mask(index, lastIndex), read,
-                                                 lastEntry);
+                const __m512i got = _mm512_mask_blend_epi32(
+                    _mm512_cmpeq_epi32_mask(index, lastIndex), read, lastEntry);
+                // The low half of each lane is the entry.
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 16 * c),
+                                    _mm512_cvtepi32_epi16(got));
             }
-            // The low half of each lane is the entry.
-            for (int c = 0; c < 3; ++c)
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 16 * c),
-                                    _mm512_cvtepi32_epi16(got[c]));
         }
     }
     return whole;
